When the store cannot open its database, the error often does not say enough to act on. A database that stays locked gives only SQLite's own text, without the path or what opening was doing when it gave up. An older database whose attributes or connections belong to no result is refused without saying which rows are wrong. Whoever runs the server should learn from the message which database failed, what opening gave up on, and where to find the stray rows. The present wording should stay within the longer messages, and SQLite error codes must still reach the caller.

The constructor can fail in two stages, and only the first one names the database. When sqlite3_open_v2 fails, the message starts with "cannot open ", the path and a colon. Once the connection exists, the WAL switch, the synchronous setting, PrepareSchema and the foreign_keys pragma run inside a try block whose only handler is catch (...), which calls Close() and rethrows. Whatever text the failing step produced therefore reaches the caller unchanged, with no path in it.

RetryWhileBusy has a similar gap. It rethrows for two different reasons under one condition: the error is not a busy error, or the deadline has passed. In the second case the caller gets SQLite's bare text after a long wait and cannot tell that opening kept retrying. It also cannot tell whether the WAL switch or the schema step was blocked, although those have different remedies.

The migration check is the third weak spot. It runs PRAGMA foreign_key_check, stops at the first row and throws a fixed sentence. That pragma already returns the name of the child table in column 0 and the rowid in column 1, so the information needed for a repair is available and is discarded. The refusal itself is right, because the migration should not commit a database in that state, but somebody then has to find the rows by hand.

I want the path added in one place, in the constructor, because PrepareSchema and Execute do not receive it. Passing iPath down to each throw would be easy to forget for the next step somebody adds. A small OpenFailure helper builds the sentence, and the existing sqlite3_open_v2 failure uses it too, so both stages read alike and that first message keeps its exact text.

The exception type needs care. MOXAuthoringSqlError carries an extended result code and derives from std::runtime_error, so a single handler that threw a plain std::runtime_error would lose the code. I therefore catch MOXAuthoringSqlError first and build a new one with the same Code(), then handle std::runtime_error, and keep catch (...) for things such as std::bad_alloc. Each handler calls Close() before it builds the new message, so the connection is released even if that allocation fails. The caught exception owns its text, so e.what() stays valid after closing.

For the wait, RetryWhileBusy takes a short phrase that says what it is doing, and both calls supply one. Errors that are not busy errors still leave by a bare throw, at once and unmodified. Only when the deadline has passed does it throw a new MOXAuthoringSqlError with the same code and a suffix giving the phrase and kOpenWait in whole seconds. I take the number from the constant so that the message follows it if the limit changes. The actual wait can be somewhat longer than that, because a step may itself block for a while before it reports that it is busy.

Take /data/authoring.db, locked by another process for the whole wait during the journal mode switch. Today the caller reads "database is locked" and nothing more. Afterwards it reads "cannot open /data/authoring.db: database is locked (gave up switching it to WAL after N s)", where N is kOpenWait in seconds. If the lock is released in time, the loop returns as it does now and no message is built.

Now take an older file in which attribute rows 4 and 9 and connection row 7 have no result. Today the text ends at "attributes or connections of no result". With DanglingRows it goes on with ": attribute has 2 (rowid 4, 9); connection has 1 (rowid 7)", after the path. A damaged table could hold a great many such rows, so I count all of them but list at most five rowids per table, followed by an ellipsis when there are more. The rowids remain useful after the failure because the exception leaves before transaction.Commit(), and the migration probably rolls back with it.

Reading the pragma to its end costs more than stopping at the first row, but only for a database that is refused anyway. A sound database gives no rows in either case, so DanglingRows returns an empty string and the migration goes on to set user_version. Having the statement local to that helper also means it is finished before the throw or the commit, which keeps a half-read statement out of the way of ending the transaction.

A test should build an older database with stray rows in both tables and check the path, the counts and the rowids, and a variant with six stray attributes should show five rowids and the ellipsis. Another should open a file that is not a database, expecting a MOXAuthoringSqlError whose code is still SQLite's and whose text names the path. The deadline case is slow to test for real, so I would leave it to review. It still has to be checked whether the code that reports a failed start puts the path in front itself, since it would then appear twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -111,19 +112,57 @@
 
 // Runs iStep again while another connection holds the database, up to kOpenWait. Some of what
 // opening does fails at once when it is busy, without waiting in the busy handler: the switch
-// to WAL, and a transaction that would otherwise deadlock with another process's.
+// to WAL, and a transaction that would otherwise deadlock with another process's. iDoing says
+// what the step does, for the message when the wait is over.
 template <typename Step>
-void RetryWhileBusy(Step iStep) {
+void RetryWhileBusy(const char* iDoing, Step iStep) {
   const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
   for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, std::chrono::milliseconds{50})) {
     try {
       iStep();
       return;
     } catch (const MOXAuthoringSqlError& e) {
-      if (!IsBusy(e.Code()) || std::chrono::steady_clock::now() >= deadline) throw;
+      if (!IsBusy(e.Code())) throw;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kOpenWait).count();
+        throw MOXAuthoringSqlError(e.Code(), std::string(e.what()) + " (gave up " + iDoing + " after " +
+                                                 std::to_string(seconds) + " s)");
+      }
     }
     std::this_thread::sleep_for(pause);
   }
+}
+
+// The message for a database at iPath that cannot be opened because of iWhy.
+std::string OpenFailure(const std::string& iPath, const std::string& iWhy) {
+  return "cannot open " + iPath + ": " + iWhy;
+}
+
+// How many rows of each table DanglingRows names; the others are only counted.
+constexpr std::int64_t kNamedRows = 5;
+
+// The rows that point at no result, per table: how many, and the rowids of the first ones, by
+// which they can be found and repaired. Empty when there are none.
+std::string DanglingRows(sqlite3* iDb) {
+  struct Rows {
+    std::int64_t count = 0;
+    std::string rowids;
+  };
+  std::map<std::string, Rows> tables;
+  MOXAuthoringStatement check(iDb, "PRAGMA foreign_key_check");
+  while (check.Step()) {
+    Rows& rows = tables[check.Text(0)];
+    if (++rows.count > kNamedRows) continue;
+    if (rows.count > 1) rows.rowids += ", ";
+    rows.rowids += std::to_string(check.Integer(1));
+  }
+  std::string text;
+  for (const auto& [table, rows] : tables) {
+    if (!text.empty()) text += "; ";
+    text += table + " has " + std::to_string(rows.count) + " (rowid " + rows.rowids;
+    text += rows.count > kNamedRows ? ", ...)" : ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -161,16 +200,23 @@
                       nullptr) != SQLITE_OK) {
     const std::string message = mDb ? sqlite3_errmsg(mDb) : "out of memory";
     sqlite3_close(mDb);
-    throw std::runtime_error("cannot open " + iPath + ": " + message);
+    throw std::runtime_error(OpenFailure(iPath, message));
   }
   try {
     sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
-    RetryWhileBusy([this] { Execute("PRAGMA journal_mode=WAL"); });
+    RetryWhileBusy("switching it to WAL", [this] { Execute("PRAGMA journal_mode=WAL"); });
     // FULL: every answered write is on disk before the answer leaves. NORMAL: WAL commits are
     // synced at checkpoints only, so an OS crash or a power loss may take the last commits back.
     Execute(iDurability == MOXAuthoringDurability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-    RetryWhileBusy([this] { PrepareSchema(); });
+    RetryWhileBusy("preparing its schema", [this] { PrepareSchema(); });
     Execute("PRAGMA foreign_keys=ON");
+  } catch (const MOXAuthoringSqlError& e) {
+    // Still an SQLite failure with its code, now with the path.
+    Close();
+    throw MOXAuthoringSqlError(e.Code(), OpenFailure(iPath, e.what()));
+  } catch (const std::runtime_error& e) {
+    Close();
+    throw std::runtime_error(OpenFailure(iPath, e.what()));
   } catch (...) {
     Close();
     throw;
@@ -223,8 +269,10 @@
   } else {
     Execute(ResultTable("result_new").c_str());
     Execute(kCopyVersion0);
-    MOXAuthoringStatement dangling(mDb, "PRAGMA foreign_key_check");
-    if (dangling.Step()) throw std::runtime_error("the database holds attributes or connections of no result");
+    const std::string dangling = DanglingRows(mDb);
+    if (!dangling.empty()) {
+      throw std::runtime_error("the database holds attributes or connections of no result: " + dangling);
+    }
   }
   Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   transaction.Commit();
